The operating time tests leave parts of the contract in the headers unchecked. Nothing pins that the totals stay put while a time is added or removed without computing, or that emptying the table keeps the minimum off time. The break limit is tested at its edge only for 30 minutes, and the on time after the table grows is computed but not compared. The day count and QSO hour behind the hourly statistics are not tested here at all. Please cover these, so that a regression in contest totals shows up as a failing test.

The file comment says that after a batch added with 1 the tests call OPTIME_compute before they read the totals. That sentence rests on a rule which no check confirms: an add with skipComputation set leaves the on and off time as they were. operating_time.h states the rule for OPTIME_addTime, the matching rule for OPTIME_removeTime, and "Does not recompute" for OPTIME_setMinOffTime. Code that loads a log in bulk probably relies on it, so it deserves a check of its own.

I build that check so that a wrong recomputation gives different numbers. With a minimum of 30 and the times 10:00 and 10:31, the totals are 2 on and 30 off. Then I raise the minimum to 60, add 11:10 without computing and remove 10:00 without computing. The getters must still say 2 and 30. If OPTIME_setMinOffTime recomputed on its own, the gap of 30 empty minutes would fall below 60 and the on time would read 32.

After OPTIME_compute the remaining times are 10:31 and 11:10, with 38 empty minutes between them. Those are fewer than 60, so the on time becomes 40 and the off time 0. With the old minimum of 30 the result would be 2 and 38, so the final pair of checks also proves that the new minimum was taken over. Choosing times that gave the same on time before and after would have been shorter, but it would have hidden a mistake.

OPTIME_clear has a similar promise: it empties the store and keeps the minimum off time. The difference from OPTIME_init matters, because OPTIME_init takes the minimum from the log header. I therefore store 30 in the header, initialise, set 60 directly and then clear. The times 10:00 and 10:31 afterwards must give 32 minutes on. A clear that went back to the header's 30 would give 2. Before that I check that the count is 0, so that a time left over from before the clear cannot slip through.

In the table of cases, the row with a minimum of 60 has gaps of 30, 88 and 9 empty minutes. None of them lies at the limit, so a comparison that is wrong by one minute for 60 would pass that row. The new rows put 10:00 against 11:01, which leaves 60 empty minutes and gives 2 on and 60 off, and 10:00 against 11:00, which leaves 59 and gives 61 on and 0 off. They go into the existing table because it already expresses exactly this kind of input, and a separate test would repeat the set-up.

Two more rows cover situations that every longer contest meets. Three QSOs at 10:00, 10:31 and 11:02 form two breaks of 30 minutes each, so the off time must be their sum, 60, with 3 minutes on. The times 23:50 and 00:30 of the next day leave 39 empty minutes and 2 on. The helper at accepts hour 24 because it only does arithmetic on seconds, so I can write the second time as at(24, 30) and explain it in a comment.

The growth test calls OPTIME_compute and throws its result away, then checks only the off time of 595. The off time depends on the gap between 10:04 and 20:00, so times lost at the start of the table would not change it. The on time would change: 10:00 to 10:04 are five minutes and 20:00 is the sixth. I compare the returned value with 6, and I also check that 301 times are held. Both follow from the 300 seconds that the comment there mentions plus the one at 20:00.

The day test calls TOOLS_daysBetween only, while qso_hour.h declares INDEX_daysBetween as the count behind the hourly statistics and says it counts from the epoch. I add checks for that function in the same test, since the leap year constants are already there. The last second of 31 December 2024 and the first of 1 January 2025 are one day apart, although only one second passes. From 31 December 2024 to kTen it is 366 days, and a start of 0 gives 0. The existing checks of TOOLS_daysBetween stay as they are. The header comment on that function describes a count without leap days, which does not match the expected 1, so that comment still has to be checked separately.

INDEX_getQsoHour reads the number at the start of the time text, so I feed it a zeroed record with only szTime filled. "00:59" must give 0, "08:05" must give 8 and "23:59" must give 23. The middle one is deliberate, because a conversion that treats a leading zero as octal would stop at the 8 and return 0. I leave INDEX_getQsoDay out, because it needs the log's start time. LOG_setStartTime ignores 0, so a test could not put an unset start time back for the tests that run after it.

The text goes into the record with std::memcpy, which is why the file includes cstring directly. Each case holds its time as six characters, the same size as szTime, so the copy always includes the terminating NUL. The file comment also needs new wording, because one test now reads the totals before it computes, precisely to show that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Feeds QSO times to the operating time table and checks the minutes on and off the air, then
- * checks the counting of contest days. The table is shared state behind free functions, so each
- * scenario calls OPTIME_init before its adds. After a batch added with 1, the tests call
- * OPTIME_compute before they read the totals.
+ * checks the counting of contest days and the hour of a QSO. The table is shared state behind
+ * free functions, so each scenario calls OPTIME_init before its adds. An add with 1 or a removal
+ * with 0 leaves the totals as they were; OPTIME_compute brings them up to date.
  */
 #include "log/index/operating_time.h"
 #include "log/index/qso_hour.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,7 +37,13 @@
              {30, {at(10, 0), at(10, 30)}, 31, 0},
              {30, {at(10, 0, 59), at(10, 1), at(10, 1, 30)}, 2, 0},
              {60, {at(10, 0), at(10, 31), at(12, 0), at(12, 10)}, 43, 88},
-             {30, {at(12, 0), at(10, 0), at(10, 5)}, 7, 114}}) {
+             {30, {at(12, 0), at(10, 0), at(10, 5)}, 7, 114},
+             // The limit moves with the minimum: 11:01 leaves 60 empty, 11:00 only 59.
+             {60, {at(10, 0), at(11, 1)}, 2, 60},
+             {60, {at(10, 0), at(11, 0)}, 61, 0},
+             // Two breaks add up; a break may run over midnight (24:30 is 00:30 the next day).
+             {30, {at(10, 0), at(10, 31), at(11, 2)}, 3, 60},
+             {30, {at(23, 50), at(24, 30)}, 2, 39}}) {
         LOG_setMinOffTime(c.minOff);
         OPTIME_init(int(c.times.size()));
         for (int64_t t : c.times)
@@ -75,9 +82,44 @@
     EXPECT_EQ(OPTIME_getCapacity(), 400);
 
     OPTIME_setMinOffTime(0);
-    OPTIME_compute();
+    EXPECT_EQ(OPTIME_getTimeCount(), 301);
+    EXPECT_EQ(OPTIME_compute(), 6); // 10:00 to 10:04, and 20:00
     // The 300 seconds end at 10:04:59, so the gap runs from 10:05 to 19:59, 595 minutes.
     EXPECT_EQ(OPTIME_getOffTimeMinutes(), 600 - 4 - 1); // last minute before: 10:04
+    OPTIME_free();
+}
+
+TEST(OperatingTime, TotalsStandUntilComputed)
+{
+    LOG_setMinOffTime(30);
+    OPTIME_init(3);
+    OPTIME_addTime(at(10, 0), 1);
+    OPTIME_addTime(at(10, 31), 0);
+    EXPECT_EQ(OPTIME_getOnTimeMinutes(), 2);
+    EXPECT_EQ(OPTIME_getOffTimeMinutes(), 30);
+    // None of these three computes, so the totals are still those of 10:00 and 10:31.
+    OPTIME_setMinOffTime(60);
+    OPTIME_addTime(at(11, 10), 1);
+    OPTIME_removeTime(at(10, 0), 0);
+    EXPECT_EQ(OPTIME_getOnTimeMinutes(), 2);
+    EXPECT_EQ(OPTIME_getOffTimeMinutes(), 30);
+    // 10:31 and 11:10 are left with 38 empty minutes, too few for the new minimum.
+    EXPECT_EQ(OPTIME_compute(), 40);
+    EXPECT_EQ(OPTIME_getOffTimeMinutes(), 0);
+}
+
+TEST(OperatingTime, ClearKeepsTheMinimumOffTime)
+{
+    LOG_setMinOffTime(30);
+    OPTIME_init(2);
+    OPTIME_setMinOffTime(60);
+    OPTIME_addTime(at(9, 0), 0);
+    OPTIME_clear();
+    EXPECT_EQ(OPTIME_getTimeCount(), 0);
+    // With the 30 given to the log header, this gap would be off time and leave 2.
+    OPTIME_addTime(at(10, 0), 1);
+    OPTIME_addTime(at(10, 31), 1);
+    EXPECT_EQ(OPTIME_compute(), 32);
     OPTIME_free();
 }
 
@@ -90,6 +132,26 @@
     EXPECT_EQ(TOOLS_daysBetween(kTen, kTen + 3 * 86400), 3);
     // A start of 0 gives 0, not the 20454 days since 1970.
     EXPECT_EQ(TOOLS_daysBetween(0, kTen), 0);
+
+    // The count of the hourly statistics compares UTC dates: one second can make a day.
+    EXPECT_EQ(INDEX_daysBetween(dec31of2024 + 86399, jan1of2025), 1);
+    EXPECT_EQ(INDEX_daysBetween(dec31of2024, dec31of2024 + 86399), 0);
+    EXPECT_EQ(INDEX_daysBetween(dec31of2024, kTen), 366);
+    EXPECT_EQ(INDEX_daysBetween(0, kTen), 0);
+}
+
+TEST(OperatingTime, QsoHourFromTheTimeText)
+{
+    struct Case {
+        char time[6];
+        int hour;
+    };
+    // "08" must not be read as an octal number.
+    for (const Case& c : std::initializer_list<Case> {{"00:59", 0}, {"08:05", 8}, {"23:59", 23}}) {
+        tagQSO_v4 qso {};
+        std::memcpy(qso.szTime, c.time, sizeof qso.szTime);
+        EXPECT_EQ(INDEX_getQsoHour(&qso), c.hour) << c.time;
+    }
 }
 
 } // namespace
